Several outcomes in the TLS setup are hard to follow because they are packed into single expressions. The policy that limits the process to TLS 1.3 is an escaped string, loaded in the middle of a five-part condition. CheckTls branches twice on the side of the connection and spells out the same code and source for every refusal. The configuration fetcher and the creation of the credentials also nest their steps. Each step should be readable together with its outcome, so that a later change to one check cannot disturb another. Results, error codes and messages must stay as they are.

The weakest spot is the end of AllowOnlyTls13. One if condition checks that the BIO exists, checks that the CONF exists, parses the policy, loads the modules and finally asks SpeaksOnlyTls13 again. Three of those five operands do real work, and two of these change state that the last one depends on. The code is correct, but only because || evaluates from left to right, and a reader has to reconstruct a procedure from a boolean formula.

The policy text has a related problem. It is a small configuration file written as adjacent string literals with \n inside them, and some literals hold two lines of the file while others hold one. Whoever wants to compare it with an OpenSSL configuration has to split it mentally first. A raw string literal shows the file as OpenSSL reads it.

CheckTls has the same habit in a milder form. It computes isServer, uses it in one conditional expression to pick the purpose, and uses it again in a second one to pick the message. The two choices belong together, yet nothing ties them to each other. The function also repeats Code::InvalidData and kSource in each of its five refusals, which pushes two of the return statements onto a second line and hides the only part that differs, the sentence for the user.

I therefore want a function for the policy, LoadPolicy, that returns false at the first step that fails. It creates the BIO, creates the CONF, parses, and reports whether CONF_modules_load returned more than 0. AllowOnlyTls13 then has two questions left: did the policy load, and does a fresh context now speak TLS 1.3 alone. The second question stays outside LoadPolicy on purpose, because the existing comment says that a policy may load without taking effect, and that distinction deserves to remain visible.

For CheckTls I add CheckPurpose, which branches on the side once and keeps each purpose next to its own message. It returns Done, so CheckTls passes a failure on with the same if-with-initializer form that the callers of this layer use. A small FailInvalid supplies the code and the source for all the refusals. I considered a table that maps TlsSide to a purpose and a message, but for two sides it would be more machinery than two plain branches.

Take a certificate that is valid for clients only, passed with TlsSide::Server. At present isServer is true, purpose is X509_PURPOSE_SSL_SERVER, X509_check_purpose returns something other than 1, and the result is InvalidData with "The certificate is not for servers." With CheckPurpose the Server branch makes the same call with the same constant, the comparison with 1 fails, and FailInvalid produces the same code, source and sentence. With TlsSide::Client the same certificate gets past this step in both forms.

The comparison with 1 has to be exact. X509_check_purpose can return values other than 0 and 1, and the present code refuses all of them by testing != 1. CheckPurpose tests == 1 before it returns success, so any other value still ends in a refusal. Shortening this to a truth test would accept more than today, and I avoid it.

For the policy, suppose that NCONF_load_bio returns 0. Today the third operand of the condition is true, the remaining two are skipped, and the function fails with NotSupported and "Cannot restrict TLS to version 1.3". In the new form LoadPolicy returns false before it reaches CONF_modules_load, !LoadPolicy() is true, SpeaksOnlyTls13 is not called a second time, and the same FailOpenSsl call follows. If CONF_modules_load returns 1 but the context still allows an older version, LoadPolicy returns true and the second operand leads to the same failure.

One thing does move: the lifetime of the BIO and the CONF. They now end when LoadPolicy returns, so the second SpeaksOnlyTls13 runs after the CONF is freed, whereas today it runs before. I consider that safe, because every context that the process creates after AllowOnlyTls13 has returned already works without that CONF. The check even becomes a little more faithful to the state in which connections are made later. FailOpenSsl also runs after the two objects are freed, and freeing them should not disturb the recorded OpenSSL errors from which it takes its reason.

The raw string must hold exactly the same bytes as the present literals. It starts with zentrel directly after the opening parenthesis, so there is no empty first line, and it closes on a line of its own, so the newline after TLSv1.3 is kept. Its lines have to begin in the first column, because indentation would become part of the text. That looks slightly odd inside a function, but it is the price of showing the file literally.

SpeaksOnlyTls13 gets the same treatment on a smaller scale. Its return statement combines the test for a failed SSL_CTX_new with the comparison of the options. I return false early when there is no context, and the last line then only answers whether all three bits of kOlder are set. If only SSL_OP_NO_TLSv1 and SSL_OP_NO_TLSv1_1 are set, the masked value differs from kOlder and the answer is still false.

On the gRPC side there are two places. TakeConfig ends in a conditional expression that selects between FAIL and NEW; an early return for the null configuration reads better and matches the early return for UNCHANGED above it. I keep the assignment to *config before the test, so gRPC finds the same pointer value there as today, including a null one on failure. In the constructor of TlsCredentials, the call that builds the options is nested inside the call that consumes them. Giving the options a name separates the two steps, and a short comment records that grpc_ssl_server_credentials_create_with_options takes ownership, since a named raw pointer would otherwise raise the question of who frees it.

I leave the signatures of CheckTls and AllowOnlyTls13 alone. AdminServer.cpp checks listeners with TlsSide::Server, Connection.cpp checks its own material with TlsSide::Client, and both call AllowOnlyTls13 and pass its failure on. The order of the checks in CheckTls matters to them as well, because material with several faults is reported by its first one. The certificate therefore still comes first, then its purpose, the key, the match between the two, and the authority. The new helpers run inside the lifetime of quiet, so errors from X509_check_purpose are still dropped from the thread's list.

Tests should pin down what a caller can observe. For CheckTls that means one case per refusal with its exact sentence, both sides for the purpose check, and one input with two faults to fix the order. For AllowOnlyTls13 a test can call it, create a context with TLS_method() and check that the three options for older versions are set; a second call should succeed as well, because the early check then already returns. A failing policy load is hard to provoke from outside, so for that path I rely on the step-by-step comparison above.

@@ -22,13 +22,51 @@
 using Config = openssl::Owned<CONF, NCONF_free>;
 using Context = openssl::Owned<SSL_CTX, SSL_CTX_free>;
 
+tl::unexpected<SystemError> FailInvalid(std::string description)
+{
+    return Fail(Code::InvalidData, kSource, std::move(description));
+}
+
+// X509_check_purpose returns 1 only when the certificate may be used on this side of the connection.
+Done CheckPurpose(X509* certificate, TlsSide side)
+{
+    if (side == TlsSide::Server) {
+        if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1) return {};
+        return FailInvalid("The certificate is not for servers.");
+    }
+    if (X509_check_purpose(certificate, X509_PURPOSE_SSL_CLIENT, 0) == 1) return {};
+    return FailInvalid("The certificate is not for clients.");
+}
+
 bool SpeaksOnlyTls13()
 {
     // A fresh context carries the options that the loaded configuration sets by default. TLS 1.3
     // alone means that all three older versions are switched off.
     const Context context(SSL_CTX_new(TLS_method()));
+    if (!context) return false;
     constexpr auto kOlder = SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2;
-    return context != nullptr && (SSL_CTX_get_options(context.get()) & kOlder) == kOlder;
+    return (SSL_CTX_get_options(context.get()) & kOlder) == kOlder;
+}
+
+// Loads an OpenSSL configuration whose system_default rules allow TLS 1.3 alone. True says only that
+// it was loaded, not that it took effect.
+bool LoadPolicy()
+{
+    constexpr std::string_view kPolicy = R"(zentrel = policy
+[policy]
+ssl_conf = programs
+[programs]
+system_default = rules
+[rules]
+Protocol = -ALL, TLSv1.3
+)";
+    const openssl::Bio text(BIO_new_mem_buf(kPolicy.data(), static_cast<int>(kPolicy.size())));
+    if (!text) return false;
+    const Config config(NCONF_new(nullptr));
+    if (!config) return false;
+    long badLine = 0;
+    if (NCONF_load_bio(config.get(), text.get(), &badLine) <= 0) return false;
+    return CONF_modules_load(config.get(), "zentrel", 0) > 0;
 }
 
 grpc_ssl_certificate_config_reload_status TakeConfig(void* material,
@@ -40,8 +78,8 @@
     if (!tls) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
     const grpc_ssl_pem_key_cert_pair pair{tls->key.c_str(), tls->certificate.c_str()};
     *config = grpc_ssl_server_certificate_config_create(tls->clientAuthority.c_str(), &pair, 1);
-    return *config == nullptr ? GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL
-                              : GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW;
+    if (*config == nullptr) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL;
+    return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW;
 }
 
 // gRPC's own credentials for servers cannot have their certificates replaced, those of its core can.
@@ -51,9 +89,10 @@
     {
         // The material is only borrowed as a raw pointer; m_material keeps it alive as long as
         // these credentials exist.
-        m_credentials = grpc_ssl_server_credentials_create_with_options(
-            grpc_ssl_server_credentials_create_options_using_config_fetcher(
-                GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, TakeConfig, m_material.get()));
+        auto* const options = grpc_ssl_server_credentials_create_options_using_config_fetcher(
+            GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, TakeConfig, m_material.get());
+        // This call takes ownership of the options.
+        m_credentials = grpc_ssl_server_credentials_create_with_options(options);
     }
     ~TlsCredentials() override { grpc_server_credentials_release(m_credentials); }
 
@@ -76,45 +115,28 @@
 {
     const openssl::QuietErrors quiet;
     const auto certificate = openssl::ParseCertificate(tls.certificate);
-    if (!certificate) return Fail(Code::InvalidData, kSource, "The file of the certificate holds none.");
-    const bool isServer = side == TlsSide::Server;
-    const int purpose = isServer ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
-    // X509_check_purpose returns 1 only when the certificate may be used on this side of the
-    // connection.
-    if (X509_check_purpose(certificate->get(), purpose, 0) != 1)
-        return Fail(Code::InvalidData, kSource,
-                    isServer ? "The certificate is not for servers." : "The certificate is not for clients.");
+    if (!certificate) return FailInvalid("The file of the certificate holds none.");
+    if (auto fits = CheckPurpose(certificate->get(), side); !fits) return fits;
     const auto key = openssl::ParseKey(tls.key);
-    if (!key)
-        return Fail(Code::InvalidData, kSource, "The file of the key holds none, or one with a password.");
+    if (!key) return FailInvalid("The file of the key holds none, or one with a password.");
     // Checks that the private key matches the certificate's public key.
     if (X509_check_private_key(certificate->get(), key->get()) != 1)
-        return Fail(Code::InvalidData, kSource, "The key is not the certificate's.");
+        return FailInvalid("The key is not the certificate's.");
     // The authority is only parsed here, not checked against the certificate.
     if (!openssl::ParseCertificate(tls.clientAuthority))
-        return Fail(Code::InvalidData, kSource, "The file of the authority holds no certificate.");
+        return FailInvalid("The file of the authority holds no certificate.");
     return {};
 }
 
 Done AllowOnlyTls13()
 {
-    // An OpenSSL configuration whose system_default rules allow TLS 1.3 alone; it is loaded only
-    // when the machine's own configuration does not already do that.
-    constexpr std::string_view kPolicy = "zentrel = policy\n"
-                                         "[policy]\nssl_conf = programs\n"
-                                         "[programs]\nsystem_default = rules\n"
-                                         "[rules]\nProtocol = -ALL, TLSv1.3\n";
     // The machine's configuration loads first; if it already limits TLS to 1.3, ours is not
     // loaded.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr);  // the machine's own comes first
     if (SpeaksOnlyTls13()) return {};
-    const openssl::Bio text(BIO_new_mem_buf(kPolicy.data(), static_cast<int>(kPolicy.size())));
-    const Config config(NCONF_new(nullptr));
-    long badLine = 0;
     // Checks again after loading, so a policy that loads but does not take effect still fails with
     // NotSupported.
-    if (text == nullptr || config == nullptr || NCONF_load_bio(config.get(), text.get(), &badLine) <= 0 ||
-        CONF_modules_load(config.get(), "zentrel", 0) <= 0 || !SpeaksOnlyTls13())
+    if (!LoadPolicy() || !SpeaksOnlyTls13())
         return openssl::FailOpenSsl(Code::NotSupported, "Cannot restrict TLS to version 1.3");
     return {};
 }
